When someone shares a feed whose main text is missing or empty, the card has a blank or absent description, even if the feed holds other usable words. The card should fall back to the next best text:

- an activity: a line of its description;
- a meal invitation: a line of the host's postscript, then its tags;
- a shared link without description or name: its web address in short form, then the shared object's place.

For any feed, the feed's own place comes last. A meal card whose host has no avatar should show the feed's picture. Cards that already have these values must stay as they are.

The feed card has one main source of words per kind of feed, and for most kinds there is nothing behind it. An activity sets `desc = activity.topic`, a meal invitation sets `desc = meal.topic`, and a plain feed sets `desc = feed->text`. A shared link alone has a second choice: `link.shareName` when `link.shareDesc` is empty or missing. If the chosen optional has no value, the "desc" key is left out, and if it holds an empty text, the receiver gets "desc" with nothing in it.

The records parsed at these places hold more than that. `KRActivityInfo` has `text`, which its header marks as the description. `KRRubMealInfo` has `extraDesc`, the host's postscript, and `tags`. `KRShareLinkInfo` has `href` and `address`, and the feed has an `address` of its own. So the words are already in memory when the card is built, and the card ignores them.

The first piece I need is a way to say "this value, else the first usable one of those". `withFallbacks` takes the preferred optional and a list of others. It returns the preferred one if it is non-empty, otherwise the first non-empty fallback, and otherwise the preferred one exactly as it came. That last step matters most. A missing topic with nothing behind it must still lead to no key, and an empty topic with nothing behind it must still lead to an empty text. A helper that always ended in `std::nullopt` would silently change the second case.

For an activity the obvious fallback is the description, but a description can run to several paragraphs, while a topic is a title. Putting all of it into the card would make "desc" a very different sort of text from what receivers get today. I therefore take only the first line that holds more than white space, trimmed at both ends. The same `firstLine` serves the host's postscript.

Take an activity whose JSON has no "topic" and whose "description" is "\n  Bring water\nMeet at nine". At present `desc` is `activity.topic`, which has no value, so the card says nothing about the activity. With the fallback, `firstLine` skips the newline and the two spaces, stops at the next newline and gives "Bring water", and that becomes "desc". If the topic is "Hike", `withFallbacks` returns "Hike" before it considers the description's line.

For a meal the order is topic, then a line of the postscript, then the tags joined with single spaces. The postscript is the host's own sentence, so it says more than the tags do. Empty tags are skipped, so they cannot leave double spaces. With no tags, or only empty ones, the joined text is empty, and `withFallbacks` passes over it. A meal with an empty topic, a postscript of only spaces and the tags "noodles" and "spicy" gives an empty "desc" today and "noodles spicy" afterwards.

The shared link needs more care, because its present rule is slightly unusual. When `shareDesc` is empty, the result is `shareName` even if the name has no value, so an empty description together with a missing name drops the key. If I passed `shareDesc` as the preferred value, the same input would start to write an empty text. `linkDesc` therefore returns the description early when it is non-empty, and otherwise treats `shareName` as the preferred value. With no further fallback available, the outcome is the same as now.

After the name comes `href`, but only when `linkType` equals `KRShareLinkInfo::kLinkWeb`. The same record also describes shared feeds, activities and meals, and an `href` there is probably an internal address that means nothing to a reader. `shownAddress` removes a leading "https://" or "http://" and one closing slash, since these take up room in a short description without telling the reader anything. The next choice is the link's own `address`, which says where a shared activity or meal takes place.

The feed's own place works for every kind, so I put it once after the switch instead of repeating it in four branches. It is the weakest description, and at that point it can only step in when the branch has found no words at all. It also gives a plain picture post something to show: a feed with no text and the address "North Gate" has no "desc" now and gets "North Gate" afterwards. The comment in the default branch says that a feed without text gets no key, which is no longer the full truth, so it has to mention the place as well.

The meal branch has a similar gap for the picture. It reads `smallAvatarUrl()` only when `feed->userInfo` is set, and it never looks at the feed's pictures, although the other branches call `firstBigPicture`. I keep the avatar as the first choice, because that is what meal cards show, and fall back to `firstBigPicture` when there is no host or no avatar. The link branch already goes from the feed's pictures to `link.imageUrl`, and an activity already uses the feed's pictures, so neither needs a change there.

I considered doing this at the receiving end, by showing some substitute when "desc" is blank. That cannot work well, because the card does not carry the activity's description or the meal's tags, and every receiver would need its own rule. Adding new keys for these values has the same drawback. Filling the existing keys better needs no agreement with any reader, and the shape of the body stays the same. The public signature does not change either, so `KRFeedShareActionSheet`, which passes its feed and a conversation, needs no change.

White space deserves a word. `firstLine` treats spaces, tabs and line breaks as blank, but `withFallbacks` tests only for emptiness, as the link rule does today. A topic that consists of a single space therefore still counts as given and goes out as it is. I prefer that to reinterpreting a value that is present. All characters that `firstLine` cuts at are ASCII, so it cannot split a UTF-8 sequence.

On the build side, `withFallbacks` uses `std::initializer_list`, so I include that header directly. `starts_with` and `ends_with` on a `std::string_view` need C++20. The `KRFeedInfo` and `Date` headers already default comparison operators, which needs the same standard. `record::textEquals` is declared in the included `KRRecordValues.h` and copes with a missing `linkType`.

Tests should pin down each order with one case per step: the activity above, a meal that falls to its postscript and one that falls to its tags, and a web link with only an `href`. A link of another type with only an `href` should give no "desc". A feed of any kind with a topic or text should ignore its place. Two more cases guard the old results: an empty text without a place still gives an empty "desc", and a missing one still gives no key. For the picture, a meal with a host avatar keeps the avatar, and one without a host takes the first big picture.

@@ -5,8 +5,14 @@
  * are dumped to text before they reach it and so end up as an escaped string inside the envelope,
  * while place, user and group cards go in as nested objects. shareLinkMessageBody stands apart: it
  * writes its own envelope and returns text, not an item.
+ *
+ * The card of a shared feed has fallbacks for its "desc", and for the "pic" of links and meals: when
+ * the first choice is missing or empty, the next best value the feed holds is sent. With no usable
+ * fallback either, the key is written or left out as the first choice alone would have it.
  */
 #include "Utils/Common/KRAssemableMsgUtils.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +85,70 @@
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The preferred text, else the first fallback that is not empty. When there is none, the preferred
+// one comes back as it is: an empty text stays empty and a missing one stays missing, so putIfPresent
+// treats the key as it would without fallbacks.
+std::optional<std::string> withFallbacks(const std::optional<std::string>& preferred,
+                                         std::initializer_list<std::optional<std::string>> fallbacks) {
+  if (nonEmpty(preferred)) return preferred;
+  for (const std::optional<std::string>& fallback : fallbacks)
+    if (nonEmpty(fallback)) return fallback;
+  return preferred;
+}
+
+// The first line of a longer text that holds more than white space, trimmed at both ends; nothing
+// when there is no such line.
+std::optional<std::string> firstLine(const std::optional<std::string>& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!text) return std::nullopt;
+  const size_t begin = text->find_first_not_of(kBlank);
+  if (begin == std::string::npos) return std::nullopt;
+  // Without a further line break the end is npos, and substr then takes the rest of the text.
+  const size_t end = text->find_first_of("\r\n", begin);
+  std::string line = text->substr(begin, end - begin);
+  line.erase(line.find_last_not_of(kBlank) + 1);
+  return line;
+}
+
+// A web address in short form: without its scheme and without one closing slash.
+std::optional<std::string> shownAddress(const std::optional<std::string>& href) {
+  if (!href) return std::nullopt;
+  std::string_view shown = *href;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (shown.starts_with(scheme)) {
+      shown.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (shown.ends_with('/')) shown.remove_suffix(1);
+  return std::string(shown);
+}
+
+// The link's own description wins, then its name, then the address of a web link, then the place of
+// the shared object. The name is the preferred value of the fallbacks, so an empty description with
+// nothing behind it drops "desc" when the name is absent.
+std::optional<std::string> linkDesc(const KRShareLinkInfo& link) {
+  if (nonEmpty(link.shareDesc)) return link.shareDesc;
+  std::optional<std::string> address;
+  // Only a web link's href is meant for a reader; the other kinds of shared object skip it.
+  if (record::textEquals(link.linkType, KRShareLinkInfo::kLinkWeb)) address = shownAddress(link.href);
+  return withFallbacks(link.shareName, {address, link.address});
+}
+
+// The topic of the invitation, else a line of the host's postscript, else the tags with a space
+// between them.
+std::optional<std::string> mealDesc(const KRRubMealInfo& meal) {
+  std::string tags;
+  if (meal.tags) {
+    for (const std::string& tag : *meal.tags) {
+      if (tag.empty()) continue;
+      if (!tags.empty()) tags += ' ';
+      tags += tag;
+    }
+  }
+  return withFallbacks(meal.topic, {firstLine(meal.extraDesc), tags});
+}
+
 }  // namespace kr_assemable_msg_utils
 
 std::shared_ptr<KRMsgItemInfo> KRAssemableMsgUtils::assembleDIYEmojiMsgItem(std::string_view address) {
@@ -192,9 +262,7 @@
     case KRFeedInfo::kFlagShareLink: {
       KRShareLinkInfo link;
       link.setShareInfoByText(text);
-      // The link's own description wins; its name is the fallback, even when that too is absent,
-      // in which case "desc" is dropped.
-      desc = kr_assemable_msg_utils::nonEmpty(link.shareDesc) ? link.shareDesc : link.shareName;
+      desc = kr_assemable_msg_utils::linkDesc(link);
       pic = kr_assemable_msg_utils::firstBigPicture(*feed);
       // The feed's pictures come first; the link's image only fills in when there are none.
       if (!pic && kr_assemable_msg_utils::nonEmpty(link.imageUrl)) pic = link.imageUrl;
@@ -204,7 +272,10 @@
       kind = "activity";
       KRActivityInfo activity;
       activity.setActivityByString(text);
-      desc = activity.topic;
+      // The topic is a title, while the description can run to paragraphs, so only one line of it
+      // stands in for a missing topic.
+      desc = kr_assemable_msg_utils::withFallbacks(activity.topic,
+                                                   {kr_assemable_msg_utils::firstLine(activity.text)});
       pic = kr_assemable_msg_utils::firstBigPicture(*feed);
       break;
     }
@@ -212,17 +283,23 @@
       kind = "cengfan";
       KRRubMealInfo meal;
       meal.setRubMealInfoByText(text);
-      desc = meal.topic;
+      desc = kr_assemable_msg_utils::mealDesc(meal);
+      // A meal card shows its host; the feed's first picture only fills in when there is no host or
+      // the host has no avatar.
       if (feed->userInfo) pic = feed->userInfo->smallAvatarUrl();
+      pic = kr_assemable_msg_utils::withFallbacks(pic, {kr_assemable_msg_utils::firstBigPicture(*feed)});
       break;
     }
     default:
-      // Takes the optional itself, not the local text, so a feed without text gets no "desc" key
-      // instead of an empty one.
+      // Takes the optional itself, not the local text, so a feed with neither text nor place gets no
+      // "desc" key instead of an empty one.
       desc = feed->text;
       pic = kr_assemable_msg_utils::firstBigPicture(*feed);
       break;
   }
+  // The feed's own place is the last resort for every kind: it says the least about the feed, so it
+  // is used only when the branch above found no words.
+  desc = kr_assemable_msg_utils::withFallbacks(desc, {feed->address});
   kr_assemable_msg_utils::putIfPresent(content, "desc", desc);
   kr_assemable_msg_utils::putIfPresent(content, "pic", pic);
 
